The image tests cover the RGB layout well, but the RGBA layout only thinly. When opaque pixels are read back as RGBA, two bytes are compared, and pixels set as RGBA are not read back at all. The refused RGBA read uses a buffer that is too short for RGB as well, so a wrong size rule for RGBA would pass. Refused calls are not shown to leave the pixel values alone.

Please cover RGBA as thoroughly as RGB: full contents in both layouts, varied alphas, oversized buffers, null arguments and empty sizes. Existing checks stay.

The image accepts and returns two layouts, and the tests do not treat them equally. After opaque RGB pixels are read back as RGBA, the assertions look at `rgba[4]` and `rgba[7]`, which is one red sample and one alpha out of 24 bytes. An image that swaps green and blue in `getAsRgba`, or that fills in only the second pixel's alpha, satisfies both of them. I want the whole array compared there.

For that comparison I need the expected RGBA bytes, so I add a small helper, `withAlpha`, next to the function that supplies the RGB pixels. It copies the RGB bytes and puts the given alpha after every third one. For the bytes 0, 10, 20, 30, 40, 50 and an alpha of 255 it gives 0, 10, 20, 255, 30, 40, 50, 255. Deriving the expectation from the RGB data is better than writing out a second table of 24 numbers, because two tables could drift apart. The two single-byte assertions stay, since their comment explains the index arithmetic that the following `rgba[7] = 10` relies on.

The other direction needs its own test, because pixels that enter as RGBA carry alphas which RGB input cannot express. `RgbaInAndOut` starts with opaque pixels and expects no transparency. It then gives the six pixels the alphas 0, 49, 98, 147, 196 and 245. These values differ from each other, and apart from 0 none of them is a multiple of 10 like the colours. An alpha that ends up in a colour slot, or in the wrong pixel, therefore shows in the comparison.

The alpha of 0 on the first pixel has a second purpose. That pixel's colours are 0, 10 and 20, and the header describes RGB access as reading and writing the colour samples. The RGB read must therefore return 0, 10, 20 even though the pixel is fully transparent. If colours were multiplied by alpha or cleared under a zero alpha, the new comparison would fail, and no single-byte look at an opaque image can reveal that.

Both reads in this test use a buffer with two bytes to spare, filled with 7. The header promises to fill width * height * 3 or * 4 bytes, so a 26-byte buffer must keep its last two 7s after the RGBA read, and a 20-byte buffer must keep its last two after the RGB read. I build the expected arrays with `resize`, so that one comparison covers the pixels and the untouched tail together.

Transparency deserves a boundary case too. The comment beside the existing RGBA input says that one alpha below 255 is enough, and the alpha used there is 10, in the second pixel. I set only the last pixel's alpha, to 254, and expect `hasTransparentPixels` to be true. A scan that stops one pixel early or uses a loose threshold then fails. Setting RGB pixels afterwards must make the image opaque again, which checks that no old alpha survives.

The refusal test has a subtler weakness. Its short buffer, `small`, holds 17 bytes, and the 3 by 2 image needs 18 bytes as RGB and 24 as RGBA. If `getAsRgba` wrongly checked for three samples per pixel, 17 would still be below 18 and the expected report would still come. With a buffer of 23 bytes the two rules disagree: the wrong one accepts 23 and writes past the end, while the right one refuses because 23 is below 24. The buffer is filled with 7s, so the test also sees that a refused read writes nothing.

Null arguments currently go to the RGB functions in these lines, so I add `getAsRgba(nullptr, 100)` and `setFromRgba(nullptr, 3, 2)`. I expect the same texts as for RGB, "buffer" and "data || pixels == 0". The header declares one private check for buffers and one for incoming data, and both layouts probably go through them, so the expressions should match. Each report is taken right after its call, because `oneCoreAssert` expects exactly one.

After the refused calls, the present assertions compare the width, the byte count and the version. They would miss a setter that overwrites samples before it notices the bad argument. I read the image back as RGBA and compare it with `withAlpha(rgb, 255)`, which covers the refused calls before that point in one step. This read has to come before the empty size is set, because that call discards the pixels.

Finally, I give the empty size its RGBA counterpart with a width of 5 and a height of 0, so that the other dimension is the zero one. I assert only the byte count, since the header does not say which width and height an empty image then reports. A zero-byte read must be accepted in both layouts, and `small` must still hold its 17 sevens. An unexpected report from these calls is not taken by the test, and the fixture fails a test that leaves one behind.

@@ -30,6 +30,17 @@
     return rgb;
 }
 
+// The RGB pixels as RGBA: the given alpha follows every third byte.
+std::vector<unsigned char> withAlpha(const std::vector<unsigned char>& rgb, unsigned char alpha)
+{
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) rgba.push_back(alpha);
+    }
+    return rgba;
+}
+
 TEST_F(CoreImageTest, RgbInAndOut)
 {
     zek::PtrRef<zek::Image> image(new zek::Image);
@@ -54,6 +65,7 @@
     // in as 255.
     EXPECT_EQ(rgba[4], rgb[3]);
     EXPECT_EQ(rgba[7], 255);
+    EXPECT_EQ(rgba, withAlpha(rgb, 255));
 
     rgba[7] = 10;
     // The same 24 bytes now read as 2 by 3; one alpha below 255 is enough for transparency.
@@ -72,6 +84,43 @@
     EXPECT_TRUE(copy->hasTransparentPixels());
 }
 
+TEST_F(CoreImageTest, RgbaInAndOut)
+{
+    zek::Image image;
+    const std::vector<unsigned char> rgb = rgbPixels();
+    std::vector<unsigned char> rgba = withAlpha(rgb, 255);
+    image.setFromRgba(rgba.data(), 3, 2);
+    EXPECT_FALSE(image.hasTransparentPixels());
+    const unsigned int opaqueVersion = image.version();
+
+    // Alphas 0, 49, ... 245: all different, and but for 0 none is a colour (0 to 170 in tens).
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<unsigned char>(49 * (i / 4));
+    image.setFromRgba(rgba.data(), 3, 2);
+    EXPECT_NE(image.version(), opaqueVersion);
+    EXPECT_TRUE(image.hasTransparentPixels());
+
+    // Each buffer has two bytes to spare, which keep their 7s.
+    std::vector<unsigned char> out(26, 7);
+    image.getAsRgba(out.data(), out.size());
+    std::vector<unsigned char> expected = rgba;
+    expected.resize(26, 7);
+    EXPECT_EQ(out, expected);
+    // RGB leaves the alpha out and gives the colours as they were set, also under alpha 0.
+    out.assign(20, 7);
+    image.getAsRgb(out.data(), out.size());
+    expected = rgb;
+    expected.resize(20, 7);
+    EXPECT_EQ(out, expected);
+
+    // The least transparency, in the last pixel only; RGB pixels are opaque again.
+    rgba = withAlpha(rgb, 255);
+    rgba[23] = 254;
+    image.setFromRgba(rgba.data(), 3, 2);
+    EXPECT_TRUE(image.hasTransparentPixels());
+    image.setFromRgb(rgb.data(), 3, 2);
+    EXPECT_FALSE(image.hasTransparentPixels());
+}
+
 TEST_F(CoreImageTest, BadBuffersAndSizesAreReported)
 {
     zek::Image image;
@@ -88,8 +137,17 @@
     EXPECT_TRUE(oneCoreAssert("byteCount >= needed"));
     image.getAsRgb(nullptr, 100);
     EXPECT_TRUE(oneCoreAssert("buffer"));
+    image.getAsRgba(nullptr, 100);
+    EXPECT_TRUE(oneCoreAssert("buffer"));
+    // Enough for RGB, but one byte less than the 3 * 2 * 4 = 24 that RGBA needs.
+    std::vector<unsigned char> between(23, 7);
+    image.getAsRgba(between.data(), between.size());
+    EXPECT_TRUE(oneCoreAssert("byteCount >= needed"));
+    EXPECT_EQ(between, std::vector<unsigned char>(23, 7));
 
     image.setFromRgb(nullptr, 3, 2);
+    EXPECT_TRUE(oneCoreAssert("data || pixels == 0"));
+    image.setFromRgba(nullptr, 3, 2);
     EXPECT_TRUE(oneCoreAssert("data || pixels == 0"));
     // Bytes beyond what memory can address.
     image.setFromRgba(rgb.data(), 4294967295u, 4294967295u);
@@ -99,11 +157,19 @@
     EXPECT_EQ(image.width(), 3u);
     EXPECT_EQ(image.byteCount(), 24u);
     EXPECT_EQ(image.version(), version);
+    // The pixels are the old ones too.
+    std::vector<unsigned char> rgba(24, 0);
+    image.getAsRgba(rgba.data(), rgba.size());
+    EXPECT_EQ(rgba, withAlpha(rgb, 255));
 
     // An empty size needs no data.
     image.setFromRgb(nullptr, 0, 5);
     EXPECT_EQ(image.byteCount(), 0u);
     image.getAsRgb(small.data(), 0);
+    image.setFromRgba(nullptr, 5, 0);
+    EXPECT_EQ(image.byteCount(), 0u);
+    image.getAsRgba(small.data(), 0);
+    EXPECT_EQ(small, std::vector<unsigned char>(17, 7));
 }
 
 } // namespace
